The code that builds the host view keeps each device's items in several tables that match only by index: saved values, saved lists (each half blank for the other kind) and live answers, with the devices matched to their saved data by index as well. A pair's partner is found through an index that is never checked for "not found". Please rework this so that an item's descriptor, saved side and device side stay together from reading to comparison, and a partner missing from the table counts as not saved. States, texts and item order must stay as they are today.

The reading side of the host view is held together by positions. `read_saved` returns a `DeviceSaved` with two vectors, `values` and `lists`, both resized to `g_saved_items.size()`. Every slot belonging to a list item is blank in the first vector, and every slot belonging to a value item is blank in the second. `read_device` then adds a third vector, `live`, with the same indexing, and the loop that builds the items picks from all three with the same `i`. One level up, `ctl_read_host` keeps a vector of `DeviceSaved` whose only link to `devices` is that both were filled in the same sorted order, and a comment has to say so.

None of this gives a wrong result today, but each piece is correct only because of a convention that the types do not express. `saved.values[i]` for a list item is a perfectly valid `SavedValue` that says "not found", so a wrong index or a wrong branch yields a plausible answer rather than a visible failure. The test on `def.buffer` that decides between value and list is made once when reading and again when comparing.

The weakest spot is the partner lookup. `item_index` returns `g_saved_items.size()` when no item has the key, and `read_device` uses that result directly as a subscript into `saved.values`, a vector of exactly that size. If a descriptor ever names a partner that is not in the table, the code takes the address of an element past the end and `compare_value` reads its `ret`. The present descriptors probably all name real partners, so this is a trap for the next one rather than a failure that happens now.

I want one record per item, holding the descriptor, the saved side and the device's side. For the saved side I use a `std::variant` of `SavedValue` and `ItemSavedList`, because an item is always one or the other and never both. The variant is settled once in `read_saved`, where buffer 0 marks a list, and `read_device` afterwards only asks which alternative is present. Two optionals would work too, but they would bring back the states "both" and "neither", which are exactly the blanks I want to remove.

The device's side becomes a `std::optional<ItemLive>`. At present a null pointer called `seen` says that the device was not read, while the `live` vector still holds default answers for it, and a comment explains that those defaults are never used. With an empty optional there are no unused defaults to explain. Dereferencing an optional reads the same as dereferencing the pointer, so most of both compare functions can stay untouched.

Because an absent live side is now a value that can be passed along, the wording for it belongs in `live_error`. Both compare functions currently spell out "the device was not read: it is not healthy" themselves and call `live_error` only for a failed read. I make `live_error` take the optional and answer that text when it is empty. The order of preference for a read that did happen is unchanged: the reader's own message first, then the generic text for its return code.

`compare_value` needs some care here, since it sets three things from the live side. When the device was read, `item->live` and `item->holder` are always taken, and the error is set only for a non-zero `ret`. When it was not read, only the error is set. I keep the two assignments under the check that a live side exists and set the error when there is none or when its `ret` is non-zero, which covers the same cases. The `group` flag keeps its full condition, so a gateway answered as "none" still leaves `item->live` empty.

The partner check turns into a question about the device's items: does this item have a partner, and if so, does the partner have a saved value that read without error? A partner whose read returned any non-zero code counts as missing, as it does today. A partner that is a list also counts as missing, and so it does now, because a list's slot in `values` keeps the default `kErrSysNotFound`. The new answer is for a key that no item has: it also counts as missing, so the item is reported as unusable instead of a stray element being read.

Take a device whose file has an address but no netmask. Today `item_index` finds the netmask slot, its `ret` is `kErrSysNotFound`, and the address gets the state `kUnusable` with "saved without netmask: recovery replays neither". With the records, the search by key finds the netmask item, its alternative is a `SavedValue` with the same `ret`, and the same text and state follow. If the partner's name matched nothing, the present code would index one past the end, while the new code gives that same "saved without" message with the partner's name in it.

As a second example, take a device whose health reads as `KOPA_HEALTH_MAJOR`. Today `readable` is false, `live` holds defaults, `seen` is null, and each item gets the "not healthy" text. In the new form the loop that asks the device is never entered, each record's live side stays empty, and `live_error` returns that same text for values and lists alike.

A file that cannot be opened must still yield a full set of items for every device. `read_saved` is called with a null `conf` in that case and currently returns early with two vectors of defaults. Once the records are built inside the loop, an early return would lose all the items, so the null check has to move into the loop. A list then gets a default `ItemSavedList`, and a value keeps the default `SavedValue` with `kErrSysNotFound`, which means that everything still reads as not saved.

In `ctl_read_host` each device view is joined with its saved items while the session is open, so nothing has to be matched by position later. The lock is still released before any device is asked, because the records own their strings and do not point into the session. The absent ids are still worked out from the plain `devices` vector, so that function needs no change.

One detail at the end matters to callers. The present code assigns `host->devices` as a whole, so a `HostView` that is filled a second time loses its old devices. The apply command passes in a view that it received by pointer, so reuse is conceivable. If I append the finished views one at a time, I have to clear `host->devices` first, otherwise a second read would list every device twice.

A test should pin what must not move: the items in the order of `g_saved_items`, the "not healthy" text on both a value item and a list item of a device with a major alarm, the "saved without" text for half a pair, and a full set of unsaved items when the file cannot be opened. Reading twice into the same `HostView` and comparing the number of devices is also worth a case. The unknown partner cannot be reached through the real table, so a test could cover it only with a table of its own.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <variant>
 
 #include "base/result.hpp"
 #include "base/text.hpp"
@@ -37,10 +38,13 @@
     return "the device did not answer (" + std::to_string(ret) + ")";
 }
 
-std::string live_error(const ItemLive &live)
-{
+// Why the device's side of an item is missing; without a live side the device was never asked.
+std::string live_error(const std::optional<ItemLive> &live)
+{
+    if (!live)
+        return "the device was not read: it is not healthy";
     // A message the reader set itself wins over the generic text for its return code.
-    return live.error.empty() ? read_error(live.ret) : live.error;
+    return live->error.empty() ? read_error(live->ret) : live->error;
 }
 
 // Words for the error a saved value earns when it does not read in its item's form; kinds not
@@ -69,6 +73,35 @@
     // Set only when ret is 0: the buffer's text up to its first NUL.
     std::string text;
 };
+
+/// One saved item of one device with both of its sides, as read.
+struct ItemReading {
+    const SavedItem *def = nullptr;
+    /// The saved side, read under the file's lock: a value, or the entries of a list.
+    std::variant<SavedValue, ItemSavedList> saved;
+    /// The device's side; none when the device is not healthy enough to be read.
+    std::optional<ItemLive> live;
+};
+
+/// One device on its way into the host view: the view being filled, and the device's items in
+/// replay order.
+struct DeviceReading {
+    DeviceView view;
+    std::vector<ItemReading> items;
+};
+
+// Whether `def` is half of a pair whose other half has no usable saved value. A partner that is
+// not found, too long, a list, or not among the items at all counts as missing.
+bool partner_missing(const SavedItem &def, const std::vector<ItemReading> &items)
+{
+    if (def.partner == nullptr)
+        return false;
+    const std::string_view key(def.partner);
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [&](const ItemReading &other) { return key == other.def->key; });
+    const SavedValue *value = at == items.end() ? nullptr : std::get_if<SavedValue>(&at->saved);
+    return value == nullptr || value->ret != 0;
+}
 
 // Only the entries the saved list names are compared: the device holds all 64.
 void compare_dscp(const std::string &saved, const std::string &live, ItemView *item)
@@ -96,9 +129,12 @@
         item->diffs.push_back(diff);
 }
 
-void compare_value(const SavedItem &def, const SavedValue &saved, const SavedValue *partner,
-                   const ItemLive *live, const DeviceView &dev, ItemView *item)
-{
+void compare_value(const ItemReading &reading, const DeviceReading &device, ItemView *item)
+{
+    const SavedItem &def = *reading.def;
+    const auto &saved = std::get<SavedValue>(reading.saved);
+    const std::optional<ItemLive> &live = reading.live;
+    const DeviceView &dev = device.view;
     // The buffer is recorded even when nothing is saved, so the output can show each value's
     // limit.
     item->buffer = def.buffer;
@@ -112,15 +148,13 @@
         item->saved = saved.text;
     }
     // A group's gateway: read, and held by this device, by another, or by none (null).
-    const bool group = live != nullptr && live->ret == 0 && (live->holder || live->value == "none");
-    if (live != nullptr) {
+    const bool group = live && live->ret == 0 && (live->holder || live->value == "none");
+    if (live) {
         item->live = group && !live->holder ? std::nullopt : live->value;
-        if (live->ret != 0)
-            item->live_error = live_error(*live);
         item->holder = live->holder;
-    } else {
-        item->live_error = "the device was not read: it is not healthy";
-    }
+    }
+    if (!live || live->ret != 0)
+        item->live_error = live_error(live);
     // Nothing saved, or a value too long: the state stays kNotSaved by default, or the kUnusable
     // set above.
     if (!item->saved)
@@ -132,7 +166,7 @@
     // This check runs before the form check: address saved without netmask is kUnusable whatever
     // its text. A partner whose read failed, whether it was not found or too long, counts as
     // missing.
-    if (partner != nullptr && partner->ret != 0) {
+    if (partner_missing(def, device.items)) {
         item->saved_error =
             std::string("saved without ") + def.partner + ": recovery replays neither";
         item->state = ItemState::kUnusable;
@@ -178,20 +212,21 @@
     item->state = item->diffs.empty() ? ItemState::kAgree : ItemState::kDrift;
 }
 
-void compare_list(const SavedItem &def, const ItemSavedList &saved, const ItemLive *live,
-                  ItemView *item)
-{
+void compare_list(const ItemReading &reading, ItemView *item)
+{
+    const SavedItem &def = *reading.def;
+    const auto &saved = std::get<ItemSavedList>(reading.saved);
+    const std::optional<ItemLive> &live = reading.live;
     item->list = true;
     item->saved_error = saved.error;
     // A live list exists only when the read succeeded; an empty one means the device holds no
     // entries, unlike a missing one.
-    if (live != nullptr && live->ret == 0) {
+    if (live && live->ret == 0) {
         item->live_entries.emplace();
         for (const ItemEntry &e : live->entries)
             item->live_entries->push_back(e.text);
     } else {
-        item->live_error =
-            live == nullptr ? "the device was not read: it is not healthy" : live_error(*live);
+        item->live_error = live_error(live);
     }
     // Refused lines are joined to the store's own error with "; ", so several reasons show at
     // once.
@@ -248,48 +283,34 @@
         item->state = saved.entries.empty() ? ItemState::kUnusable : ItemState::kAgree;
 }
 
-/// The saved side of one device, read under the file's lock before any device is asked.
-struct DeviceSaved {
-    std::vector<SavedValue> values;   ///< by index of g_saved_items (lists left empty)
-    std::vector<ItemSavedList> lists; ///< by index of g_saved_items (values left empty)
-};
-
-// A null conf, as when the file could not be opened, leaves every value at kErrSysNotFound and
-// every list at its default, so every item reads as not saved.
-DeviceSaved read_saved(const ConfSession *conf, std::string_view content, DevRef dev)
-{
-    DeviceSaved saved;
-    saved.values.resize(g_saved_items.size());
-    saved.lists.resize(g_saved_items.size());
-    if (conf == nullptr)
-        return saved;
-    for (size_t i = 0; i < g_saved_items.size(); ++i) {
-        const SavedItem &def = *g_saved_items[i];
+// Every item of one device in replay order with its saved side, read under the file's lock before
+// any device is asked; the device's side is still empty. A null conf, as when the file could not
+// be opened, leaves every value at kErrSysNotFound and every list at its default, so every item
+// reads as not saved.
+std::vector<ItemReading> read_saved(const ConfSession *conf, std::string_view content, DevRef dev)
+{
+    std::vector<ItemReading> items;
+    for (const SavedItem *entry : g_saved_items) {
+        const SavedItem &def = *entry;
+        ItemReading &reading = items.emplace_back();
+        reading.def = &def;
         // Buffer 0 marks a list item, whose lines are parsed from the whole content rather than
         // read by key.
         if (def.buffer == 0) {
-            saved.lists[i] = def.saved_list(content, dev);
+            reading.saved = conf != nullptr ? def.saved_list(content, dev) : ItemSavedList{};
             continue;
         }
+        auto &value = reading.saved.emplace<SavedValue>();
+        if (conf == nullptr)
+            continue;
         // Reading into exactly def.buffer bytes lets read_item report kErrSysCopy for a value that
         // does not fit.
         std::string buf(def.buffer, '\0');
-        SavedValue &value = saved.values[i];
         value.ret = conf->read_item(dev.phy_id, def.key, buf.data(), def.buffer);
         if (value.ret == 0)
             value.text = buf.c_str();
     }
-    return saved;
-}
-
-// The index in g_saved_items of the item with this key, or the table's size when no item has it.
-size_t item_index(std::string_view key)
-{
-    for (size_t i = 0; i < g_saved_items.size(); ++i) {
-        if (key == g_saved_items[i]->key)
-            return i;
-    }
-    return g_saved_items.size();
+    return items;
 }
 
 // The ids the file saves settings for, each line read as the store reads it: physical ids of
@@ -382,14 +403,15 @@
     }
 }
 
-void read_device(const DeviceSaved &saved, DeviceView *dev)
-{
+// Asks the device for its side of every item, then compares each item into the device's view.
+void read_device(DeviceReading *device)
+{
+    DeviceView *dev = &device->view;
     // A failing health read leaves readable false, just as a major alarm does, so every item is
     // then compared without a device value.
     dev->health_ret = kopa_get_device_health(dev->logic_id, &dev->health);
     dev->readable =
         dev->health_ret == 0 && (dev->health == KOPA_HEALTH_OK || dev->health == KOPA_HEALTH_MINOR);
-    std::vector<ItemLive> live(g_saved_items.size());
     if (dev->readable) {
         uint32_t link = 0;
         // Each of these reads is optional: a failing one only leaves its field unset, and the
@@ -399,35 +421,27 @@
         kopa_ip_record vnic{};
         if (kopa_get_device_ip_address(dev->logic_id, KOPA_PORT_TYPE_VNIC, 0, &vnic) == 0)
             dev->vnic = item_ipv4_text(vnic.address) + "/" + item_ipv4_text(vnic.netmask);
-        for (size_t i = 0; i < g_saved_items.size(); ++i)
-            live[i] = g_saved_items[i]->live(dev->logic_id);
+        for (ItemReading &reading : device->items)
+            reading.live = reading.def->live(dev->logic_id);
         uint32_t status = 0;
         if (kopa_get_cfg_status(dev->logic_id, &status) == 0)
             dev->cfg_status = status;
         read_tls(dev->logic_id, &dev->tls);
     }
     const DevRef ref{dev->logic_id, dev->phy_id};
-    for (size_t i = 0; i < g_saved_items.size(); ++i) {
-        const SavedItem &def = *g_saved_items[i];
-        // live keeps its defaults for an unreadable device, but they are never used because seen
-        // is null then.
-        const ItemLive *seen = dev->readable ? &live[i] : nullptr;
+    for (const ItemReading &reading : device->items) {
+        const SavedItem &def = *reading.def;
         ItemView item;
         item.name = def.key;
         item.def = &def;
-        if (def.buffer != 0) {
+        if (std::holds_alternative<SavedValue>(reading.saved)) {
             // Value items are asked as "<key>_<phy_id>", e.g. mtu of physical device 3 is "mtu_3";
             // lists build their key from both ids.
             item.key = std::string(def.key) + "_" + std::to_string(dev->phy_id);
-            const SavedValue *partner = nullptr;
-            // The partner's saved read, found by key, tells compare_value whether recovery would
-            // replay the pair.
-            if (def.partner != nullptr)
-                partner = &saved.values[item_index(def.partner)];
-            compare_value(def, saved.values[i], partner, seen, *dev, &item);
+            compare_value(reading, *device, &item);
         } else {
             item.key = def.list_key(ref);
-            compare_list(def, saved.lists[i], seen, &item);
+            compare_list(reading, &item);
         }
         // Items are appended in g_saved_items order, which is the order they are reported in.
         dev->items.push_back(std::move(item));
@@ -586,26 +600,28 @@
 
     // The file is read once, under its lock, and let go before any device is asked.
     host->conf_path = cfg_conf_path();
-    std::vector<DeviceSaved> saved;
+    std::vector<DeviceReading> readings;
     {
         // read_saved has to run inside this block, while the session is open.
         ConfSession conf(ConfAccess::kRead);
         host->conf_ret = conf.open();
         if (host->conf_ret == 0)
             host->conf = conf.content();
-        // When the file cannot be opened, each device still gets a saved record with nothing
-        // found, and conf stays empty.
+        // When the file cannot be opened, each device still gets all its items, with nothing
+        // found for them.
         for (const DeviceView &dev : devices)
-            saved.push_back(read_saved(host->conf_ret == 0 ? &conf : nullptr, host->conf,
-                                       {dev.logic_id, dev.phy_id}));
+            readings.push_back({dev, read_saved(host->conf_ret == 0 ? &conf : nullptr, host->conf,
+                                                {dev.logic_id, dev.phy_id})});
     }
     // Absent ids are sought only over the whole host: with one device kept, every other device's
     // ids would show as absent.
     if (!only)
         host->absent = absent_ids(host->conf, devices);
-    // saved and devices share their indices, because both were built from devices in sorted order.
-    for (size_t i = 0; i < devices.size(); ++i)
-        read_device(saved[i], &devices[i]);
-    host->devices = std::move(devices);
+    // A host read a second time keeps none of its earlier devices.
+    host->devices.clear();
+    for (DeviceReading &reading : readings) {
+        read_device(&reading);
+        host->devices.push_back(std::move(reading.view));
+    }
     return kOk;
 }
